In an action sheet, the cancel action is drawn like any other choice. It sits in the same card, in whatever position it was added, and only its bold text sets it apart. People expect the way out of a sheet to be at the very bottom, clearly separate from the choices, where it is hard to confuse with one of them.

When an action sheet offers other actions as well, show its cancel action on its own beneath the card. Centred alerts, sheets with a single action, and the order of the reported action titles should stay as they are.

The present code builds one card and puts a button in it for every entry of m_actions, in the order the actions were added. The style of the alert plays no part in that loop: m_style is only consulted afterwards, when the finished card is either centred or pushed to the foot of the overlay. A cancel action in a sheet is therefore one row among the others, and buttonStyle gives it nothing but a bold weight. Even its colour is the one a default action has.

Take an action sheet with the actions Cancel, Small and Large, added in that order, where Cancel has the cancel style. Today the card shows Cancel as the top row, directly under the message, with Small and Large below it. With the new behaviour the card holds Small and Large, and Cancel is a separate rounded button beneath the card. If Cancel is added last, it is already the lowest row today, but it is divided from Large only by the same one-pixel line that divides Large from Small.

I could ask callers to add the cancel action last, or sort m_actions before building the buttons. Neither is good. The first fixes the position but not the separation, and it spreads a layout rule over every screen that presents a sheet. The second would change what actionTitles reports, and tests probably compare that list with the order of addition. So the decision belongs in loadView, where only the placement of the button changes. The loop still runs over the original indices, and each button's click handler still captures its own i, so a click on the moved button chooses the same action as before.

To find the action I use actionFor with the cancel style. It is the same lookup that decides what Escape chooses, so the button set apart is the one Escape answers to. If a sheet has two cancel actions, the first is set apart and the second stays in the card. If there is none among several actions, actionFor returns -1, no index matches, and every button stays in the card.

A sheet with one action needs care for two reasons. The lookup returns the only action whatever its style, so a lone default OK would be treated as the cancel action. A lone Cancel would also leave a card without buttons, and with an empty title and message that card would be a blank strip. Requiring more than one action avoids both, because at least one button then always remains in the card. For Style::Alert the index is always -1, so centred alerts keep all their buttons inside the card.

The moved button needs a different look. A button in the card has a transparent background and a top border, which only makes sense with the card behind it. On the dimmed overlay it would be bare text under a line. I could wrap it in a second QFrame, but the button can carry the card's background and corner radius itself, which needs no extra widget or layout. It also means that the pressed background follows the rounded corners. buttonStyle therefore takes a second argument that selects one of two shapes, while the colour, weight, font size and padding are shared. For a button in the card the resulting style sheet is the same text as today.

In the sheet branch the button goes into outer after the card, so it takes the same full width less the margins. I set the spacing of outer to 8 there, equal to its margins, so that the gap does not depend on the widget style's default. The comments about the card at the foot also have to mention the button, or they become incomplete.

A test should present a sheet with Cancel added first and check that the Cancel button's parentWidget is the overlay, that it lies below the card, and that the other buttons are still in the card. It should also check that actionTitles keeps the order of addition and that clicking the moved button runs the cancel handler. Two further cases are worth pinning down: a sheet with a single action and a centred alert with a cancel action, both of which keep every button in the card.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert's widgets only when its view is loaded, from the title, message, field texts and
- * actions stored before then. Buttons, key presses and triggerAction all end in choose, which lets
+ * actions stored before then. In an action sheet with several actions, the cancel action's button
+ * sits below the card instead of in it. Buttons, key presses and triggerAction all end in choose, which lets
  * only the first choice through and hands that action's handler to dismiss. Key presses come from
  * OverlayKeys filtered by isAlertKey, and answerKey maps them to an action through actionFor.
  * Field texts live in m_fieldTexts until the fields exist, after which the live QLineEdits are
@@ -29,16 +30,20 @@
     return presentationObserver;
 }
 
-QString buttonStyle(AlertController::Action::Style style)
+// apart is for the button that stands outside the card.
+QString buttonStyle(AlertController::Action::Style style, bool apart)
 {
     // Destructive actions get their own text colour and every other style shares one; only Cancel
     // is bold.
     const char *color = style == AlertController::Action::Style::Destructive ? "#ff3b30" : "#007aff";
     const char *weight = style == AlertController::Action::Style::Cancel ? "bold" : "normal";
-    return QStringLiteral("QPushButton { border: none; border-top: 1px solid #d1d1d6; background: transparent; "
-                          "color: %1; font-size: 17px; font-weight: %2; padding: 11px; }"
+    // In the card, a line divides a button from what is above it and the card shows through; a
+    // button set apart has to look like a card itself.
+    const char *shape = apart ? "border: none; border-radius: 13px; background: #f2f2f7;"
+                              : "border: none; border-top: 1px solid #d1d1d6; background: transparent;";
+    return QStringLiteral("QPushButton { %1 color: %2; font-size: 17px; font-weight: %3; padding: 11px; }"
                           "QPushButton:pressed { background: #e5e5ea; }")
-        .arg(QLatin1String(color), QLatin1String(weight));
+        .arg(QLatin1String(shape), QLatin1String(color), QLatin1String(weight));
 }
 
 // The filter OverlayKeys is given, so only these three keys ever reach answerKey.
@@ -187,19 +192,27 @@
     if (!m_fields.isEmpty())
         overlay->setFocusProxy(m_fields.first());
     column->addSpacing(12);
+    // An action sheet sets its cancel action, the one Escape chooses, apart from the choices. A
+    // single action stays in the card, which could otherwise be left empty.
+    const int apart = m_style == Style::ActionSheet && m_actions.size() > 1 ? actionFor(Action::Style::Cancel) : -1;
+    QPushButton *cancelButton = nullptr;
     for (int i = 0; i < m_actions.size(); ++i) {
-        auto *button = new QPushButton(m_actions.at(i).title, card);
-        button->setStyleSheet(buttonStyle(m_actions.at(i).style));
+        auto *button = new QPushButton(m_actions.at(i).title, i == apart ? overlay : card);
+        button->setStyleSheet(buttonStyle(m_actions.at(i).style, i == apart));
         // A button never takes focus, so focus stays with the first text field that the overlay
         // proxies to.
         button->setFocusPolicy(Qt::NoFocus);
         // The index is captured by value; actions added after loadView get no button.
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
-        column->addWidget(button);
+        if (i == apart)
+            cancelButton = button;
+        else
+            column->addWidget(button);
     }
 
     // The alert is a 270-pixel card centred both ways; the action sheet gets a stretch above it,
-    // which pushes it to the foot at full width less the margins.
+    // which pushes it to the foot at full width less the margins, with the cancel button, when set
+    // apart, below it at the same width.
     if (m_style == Style::Alert) {
         card->setFixedWidth(270);
         // Centred by stretches, not by alignment, so that wrapped text gets the height it needs.
@@ -213,6 +226,10 @@
     } else {
         outer->addStretch();
         outer->addWidget(card);
+        // The gap between the card and the cancel button equals the margins around them.
+        outer->setSpacing(8);
+        if (cancelButton)
+            outer->addWidget(cancelButton);
     }
     setView(overlay);
 }
